The XML backup job summary does not say when something is missing from it. If one message cannot be serialized, its element is dropped without a trace. If a database error ends the reading of the rows, the document is closed as usual and looks whole. Only the log and the return status tell otherwise, and neither travels with the file. Please make the document itself show, for someone who opens the XML, where an element was left out and that rows are missing after such an error. Existing readers, return statuses and the no-data report should be unaffected.

In writeXmlFragment, a non-zero result from serialize leads to an error line in the log, m_xmlFailed set to true and a return of false. Nothing goes to the report in that branch. At the end of genBackupHistoryDetailsXml the situation is similar: a non-zero rc from the row walk is looked at only after kRootEnd is written and the file is closed, so it affects the log and the status but not the text. In both cases the file is well-formed and gives no hint that it is short.

That matters because the file can be kept or passed on without the log. serialize refuses a message that has no class or that holds a text XML 1.0 cannot carry, so a single control character in a job's description is probably enough to lose that whole job. Someone who later counts the jobs in the file gets a wrong number and has no reason to doubt it.

I want the mark to be an XML comment. A new element would be more visible, but readers of this document, including the style sheet that turns it into HTML, know a fixed set of elements, and the message classes are described outside this code. A comment is legal inside the root and adds no element or attribute. The price is that the HTML form probably shows nothing new, because style sheets normally pass over comments, so this helps whoever opens the XML itself. Repairing the message by removing the bad text is another possibility, but it would silently alter data and would need a decision about which fields may be changed.

For a dropped message the comment should name the element the reader is missing. serialize names the root element after the class with "::" written as "_", so leftOutComment applies the same replacement. Take a job whose Rpt::BackupJobDetails message cannot be serialized. Today the document goes straight from the element before it to the element after it. With the change, the line <!-- Rpt_BackupJobDetails is left out: its message could not be serialized. --> stands between them. A failing Rpt::BackupSummary gives the same line with Rpt_BackupSummary. Because the comment is written at the point of failure, its neighbours show roughly which job or group is affected.

A message without a class has no name to give, so leftOutComment checks isValid first and falls back to "An element". The other rule to respect is that a comment may not contain "--". The fixed texts have none, and class names are identifiers joined by "::", so they cannot introduce one. I deliberately keep field values and the database error text out of the comments: they could break that rule, and a field value may be the very text that made serialize fail.

For the database error, the comment belongs before the machines and the end tag, right where the rows stop. Suppose the walk delivers three job rows and then returns a non-zero rc. Today the three jobs are followed by the machine section, if there is one, and </Rpt_BackupJobSummary>. With the change, <!-- The report is incomplete: a database error kept rows from being read. --> comes after the third job. The no-data branch returns before this point, so that document stays as it is. The later rc check still logs the error and returns GEN_REP_DB_ERROR, and its comment needs a small rewording because rc is now used earlier as well.

writeXmlFragment still sets m_xmlFailed and returns false, so callers such as the one that writes the virtual machines see the same result and simply gain the mark in the file. If the failure happens before the document head is copied to the header file, the comment is probably copied along with it, which does no harm there.

A test should feed one job with a text that XML 1.0 cannot carry between two good ones, and check that the document parses, holds two job elements with the comment between them, and still ends in GEN_REP_FAILURE. A second test should let the walk fail after some rows and check for the comment before the end tag and for GEN_REP_DB_ERROR. A run without failures should contain neither comment.

@@ -2,7 +2,9 @@
 // 1 which the job manager turns into HTML with the job-summary style
 // sheet): the declaration, the root element, the title, details and
 // criteria, one Rpt::BackupJobDetails per job row and one Rpt::BackupSummary
-// per summary row, the virtual machines, the end tag.
+// per summary row, the virtual machines, the end tag.  An XML comment marks
+// the place of a message that could not be serialized, and the end of the
+// rows when a database error cut them short.
 #include <cstdio>
 #include <cstring>
 
@@ -23,18 +25,37 @@
 const char* const kRootEnd = "</Rpt_BackupJobSummary>";
 constexpr uint32_t kNoGroupId = 0x3D00016F;
 constexpr uint32_t kRunningId = 0x3D00017A;
+const char* const kRowsMissing = "The report is incomplete: a database error kept rows from being read.";
+
+// One XML comment on a line of its own. It adds no element, so a reader that looks for the known
+// elements is not disturbed by it. The text must not contain "--", which XML forbids in a comment;
+// for that reason no field value and no database text is put into one.
+std::string xmlComment(const std::string& text) {
+    return "<!-- " + text + " -->\n";
+}
+
+// The comment that takes the place of a message that could not be serialized. It names the element
+// the message would have become: the class name with "::" written as "_".
+std::string leftOutComment(const CNMessageBase& message) {
+    // A message without a class has no element name.
+    std::string name = message.isValid() ? message.getClassName() : std::string("An element");
+    for (size_t at = name.find("::"); at != std::string::npos; at = name.find("::", at + 1)) name.replace(at, 2, "_");
+    return xmlComment(name + " is left out: its message could not be serialized.");
+}
 
 }  // namespace
 
 // Serializes one message and adds it to the report as a child of the root. A failure does not stop
-// the report: m_xmlFailed is kept, and genBackupHistoryDetailsXml turns it into GEN_REP_FAILURE at
-// the end.
+// the report: a comment takes the place of the element, m_xmlFailed is kept, and
+// genBackupHistoryDetailsXml turns it into GEN_REP_FAILURE at the end.
 bool genReportsBackupHistory::writeXmlFragment(const CNMessageBase& message) {
     std::string text;
     if (message.serialize(text, false) != 0) {
         EvDebug log;
         log.error("genReportsBackupHistory::genBackupHistoryDetailsXml", "Failed to serialize a report message.");
         m_xmlFailed = true;
+        // The log does not travel with the file, so the document shows the gap itself.
+        writeRaw(leftOutComment(message));
         return false;
     }
     text += "\n";
@@ -247,13 +268,15 @@
         closeReportFile();
         return GEN_REP_NO_DATA;
     }
+    // Directly after the last row that was read, so that the document shows where its rows stop.
+    if (rc != 0) writeRaw(xmlComment(kRowsMissing));
     // Belongs before the end tag, since a second element after the root would not be well-formed
     // XML.
     insertVMSpecDetailsXml();
     writeRaw(kRootEnd);
     closeReportFile();
-    // Checked after the end tag is written, so the rows read before a database error remain in a
-    // complete document.
+    // The status is decided after the end tag is written, so the rows read before a database error
+    // remain in a closed, well-formed document.
     if (rc != 0) {
         log.error(fn, "Error fetching backup history list for task [%ld]. Error [%s]", genReportBase::getJobId(),
                   rec.getErrorStr(rc));
